The board tests show that the engine reads the setup questions, but they say little about using them. For a question with named choices only the number of choices is compared with the board, so a wrong value or label passes. A numeric question's range is not compared. No test here makes a question pending, so nothing shows that a change enables saving, or that the board stays untouched without a pending change or the user's consent. Please cover these cases against the virtual board, because a mistake there would mislead users about their firmware settings.

The question test builds the engine once per locale and compares each question of QMON_UQIList with the board's own definition. Stored value, default value and question text are compared properly. The choices are not: for a one-of question the test only asserts that q.ChoiceList.size() equals def->options.size(), and for any other kind it asserts nothing about what the user may select.

That matters because the choices are what a user picks from. Take a question whose board definition has three options: value 3 with text "3", value 4 with text "4" and value 5 with text "5". If the engine decoded the second and third with their texts exchanged, the list would still have three entries and the present check would pass. A user who selects "5" would then store 4. Comparing value and text position by position fails on the second and the third entry and names both the question and the option index.

The texts also depend on the language. The test already runs for en_US and de_DE, but only the question text profits from that. OptionDef carries an english and a german text, so the option comparison can choose between them exactly as the question text does. The locale comparison is then needed in two places, so I compute one german flag at the top of the loop instead of repeating the string comparison.

For the other kind I compare the range. The engine's class for these is CMOSQuestionNumeric, with Minimum and Maximum, and the board's definition has minimum and maximum. CMOS().Question returns the base class, so I need a dynamic_cast, and I assert that it is not null before using it. That assertion is useful in itself: a numeric definition that arrived as a different class of question would be a decoding error.

I also want the same loop to state that a question is not dirty directly after construction. IsDirty compares the GUI value with the stored value. With a stored value of 5, a GUI value left at 0 would pass all present comparisons in this loop, because they look only at QuestionCMOSValue and QuestionDefaultValue. The new expectation catches it and names the question.

The second gap is what happens after construction. The platform test ends by expecting AllowSave to be 0, and that is the answer for an engine nobody has touched. An AllowSave that always returned 0 would satisfy it. The engine's contract is that it gives 1 when any question of QMON_UQIList has a pending change, so the test should walk that list and make one question pending at a time.

For the pending value I use the stored value plus one rather than another entry of ChoiceList. Picking another choice looks more realistic, but it needs a rule for a question that offers a single choice, and such a rule would quietly skip questions. Being dirty is purely a matter of the two values being different, so plus one works for both kinds. With a stored value of 5, the GUI value becomes 6 and AllowSave must be 1; putting 5 back must give 0 again before the next question is tried. Without that step back, the first question would keep the answer at 1 and hide a later one that is ignored.

The same test reads the board's setup bytes before and after the walk. Choosing values in the GUI must stay inside the engine until a save, and only the board's own variable can show that. Comparing the whole block rather than the changed question also catches a write to the wrong offset.

Then there is SaveAndReboot, the path the windows use for saving. It is documented to save, restart and exit only when a change is pending and the confirmation agrees. I cover the two refusals: a consenting user with nothing pending, and a pending change that the user declines. In both cases the setup bytes must be the same, no reboot may be recorded and the exit callback must not run. In the second case the confirmation must be asked exactly once, and the change must still be pending afterwards, since declining is not the same as discarding.

I leave the successful save out of this test deliberately. It depends on how the board accepts a written block and on what the engine does without an attached cooling model, and both would have to be checked first. The refusals follow directly from the documented condition. I pass a counting callback as exit_process in both calls, because an empty one means the real exit(), which would end the test program if the condition were ever broken. For the pending question I take the first entry of QMON_UQIList, since any member of that list serves.

These tests all need to look at the board between engine calls, and here the lock is the main hazard. A board::Session holds the board for as long as it lives, and the engine's component calls need the board too. The reboot test handles this today with an inner scope for the first reading and a second session after Reboot. Repeating that pattern around each reading would bury the checks, and one forgotten scope would probably hang the test instead of failing it.

So the fixture gets two small readers, one for the setup bytes and one for the reboot flag. Each opens its own session and closes it on return, so a caller never holds the lock across an engine call. Their comment has to warn that they must not be called while another session is open, because the second session would wait for the first. The reader of the setup bytes reports a failure when the variable is missing; otherwise two empty results would compare equal and an absent block would look like an unchanged one.

With the reader in place, the reboot test reduces to its three statements: no reboot pending, Reboot, reboot pending. It still opens a new session for each reading, so it checks the same two facts in the same order. The explanation of the lock moves from that test to the fixture, where it now applies to every user of the readers.

What the tests should pin down is therefore the link between the board and what the user can do: the same choices in both languages, the same numeric range, a pending change noticed for each question in the list, and a board that is left alone until there is both a change and consent. Only the test source is involved, plus a few standard headers for the types and for std::begin that the new code names directly.

@@ -8,6 +8,11 @@
 #include "tests/support/fake_firmware.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace qmon::engine {
 namespace {
@@ -54,6 +59,26 @@
         return std::make_unique<QMONEngine>(env);
     }
 
+    // The two readers below open a session of their own and close it on return, so the board's lock
+    // is free again before the engine calls the components. Do not call them while another session
+    // is open: the second would wait for the first.
+
+    // The bytes of the board's "Setup" variable.
+    std::vector<std::uint8_t> SetupData() {
+        board::Session session(dir_, false);
+        const auto setup = session.variables().Read(board::kSetupName, board::kSetupGuid);
+        if (!setup.has_value()) {
+            ADD_FAILURE() << "the board has no Setup variable";
+            return {};
+        }
+        return setup->data;
+    }
+    // Whether the board has recorded a request to restart.
+    bool PendingReboot() {
+        board::Session session(dir_, false);
+        return session.state().pendingReboot;
+    }
+
     // Builds once under the given faults and compares the whole error text, not a part of it. The
     // faults are still set on return, so a caller that wants a working board again has to clear
     // them.
@@ -71,9 +96,10 @@
 
 // Compares two readings of one setup block: the engine's, made through the libraries, and the
 // board's own, decoded from the raw bytes with its question definitions. Both locales run, since
-// the question text is the part that depends on the language.
+// the question and option texts depend on the language.
 TEST_F(EngineOnBoard, QuestionsMatchTheBoardsSetupBlockAndTexts) {
     for (const char* locale : {"en_US", "de_DE"}) {
+        const bool german = std::string(locale) == "de_DE";
         const auto engine = Build(locale);
         board::Session session(dir_, false); // after the engine's calls
         const auto setup = session.variables().Read(board::kSetupName, board::kSetupGuid);
@@ -88,13 +114,23 @@
             const CMOSQuestion& q = engine->CMOS().Question(uqi);
             EXPECT_EQ(q.QuestionCMOSValue, board::ReadQuestionValue(setup->data, *def)) << uqi;
             EXPECT_EQ(q.QuestionDefaultValue, def->defaultValue) << uqi;
-            EXPECT_EQ(q.QuestionText(),
-                      std::string(locale) == "de_DE" ? def->germanText : def->englishText)
-                << uqi;
-            // Option counts are compared just for one-of questions, the kind whose choices come
-            // from def->options.
+            EXPECT_EQ(q.QuestionText(), german ? def->germanText : def->englishText) << uqi;
+            EXPECT_FALSE(q.IsDirty()) << uqi;
+            // The choices of a one-of question come from def->options, in the same order; a
+            // numeric question has a range instead.
             if (def->kind == board::kOneOfKind) {
                 ASSERT_EQ(q.ChoiceList.size(), def->options.size()) << uqi;
+                for (std::size_t i = 0; i < def->options.size(); ++i) {
+                    const board::OptionDef& option = def->options[i];
+                    EXPECT_EQ(q.ChoiceList[i].value, option.value) << uqi << " option " << i;
+                    EXPECT_EQ(q.ChoiceList[i].text, german ? option.german : option.english)
+                        << uqi << " option " << i;
+                }
+            } else {
+                const auto* numeric = dynamic_cast<const CMOSQuestionNumeric*>(&q);
+                ASSERT_NE(numeric, nullptr) << uqi;
+                EXPECT_EQ(numeric->Minimum, def->minimum) << uqi;
+                EXPECT_EQ(numeric->Maximum, def->maximum) << uqi;
             }
         }
     }
@@ -125,6 +161,50 @@
     EXPECT_EQ(engine->AllowSave(), 0);
 }
 
+// Makes one question at a time pending and takes the change back, so a question that AllowSave
+// overlooks cannot hide behind another. The board must not notice any of it.
+TEST_F(EngineOnBoard, EachPendingQuestionAllowsSaving) {
+    const auto engine = Build();
+    const std::vector<std::uint8_t> before = SetupData();
+    for (const Uqi uqi : QMON_UQIList) {
+        CMOSQuestion& q = engine->CMOS().Question(uqi);
+        // Any value other than the stored one is a pending change, whether or not it is a choice.
+        q.QuestionGUIValue = q.QuestionCMOSValue + 1;
+        EXPECT_EQ(engine->AllowSave(), 1) << uqi;
+        q.QuestionGUIValue = q.QuestionCMOSValue;
+        EXPECT_EQ(engine->AllowSave(), 0) << uqi;
+    }
+    EXPECT_EQ(SetupData(), before);
+}
+
+// The two ways in which SaveAndReboot must leave the board alone: nothing to save, and a user who
+// declines. The exit callback is always given, since an empty one would end the test program.
+TEST_F(EngineOnBoard, SaveAndRebootNeedsAPendingChangeAndConsent) {
+    const auto engine = Build();
+    const std::vector<std::uint8_t> before = SetupData();
+    int exits = 0;
+    const auto exit_process = [&exits](int) { ++exits; };
+
+    static_cast<void>(engine->SaveAndReboot(exit_process, [] { return true; }));
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(SetupData(), before);
+    EXPECT_FALSE(PendingReboot());
+
+    // Any question of the list will do.
+    CMOSQuestion& q = engine->CMOS().Question(*std::begin(QMON_UQIList));
+    q.QuestionGUIValue = q.QuestionCMOSValue + 1;
+    int asked = 0;
+    static_cast<void>(engine->SaveAndReboot(exit_process, [&asked] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(SetupData(), before);
+    EXPECT_FALSE(PendingReboot());
+    EXPECT_EQ(engine->AllowSave(), 1); // declined, not discarded
+}
+
 // Takes the components one at a time: the two loads, then the variable read, then the question
 // read. The last two have different texts, which tells a maintainer which stage of construction
 // stopped.
@@ -144,16 +224,9 @@
 
 TEST_F(EngineOnBoard, RebootIsRecordedByTheBoard) {
     const auto engine = Build();
-    {
-        // The inner scope ends this session, and with it the board's lock, before Reboot goes
-        // through the components.
-        board::Session session(dir_, false);
-        EXPECT_FALSE(session.state().pendingReboot);
-    }
+    EXPECT_FALSE(PendingReboot());
     engine->Reboot();
-    // A new session is opened to read the state as the board recorded it after the call.
-    board::Session session(dir_, false);
-    EXPECT_TRUE(session.state().pendingReboot);
+    EXPECT_TRUE(PendingReboot());
 }
 
 } // namespace
